`RunUninstallList` can tell a `ListObserver` which row claims a piece of the list, when that piece has been carried out and when the closing clean-up begins. The tests never pass an observer, so a preview could be told the wrong row, or told at the wrong moment, and every test would still pass.

Let the list tests run with an observer on request. They should check the order of its notifications relative to process starts, the IIS state reported with finished pieces, the pieces of an overlong line, a list that stops early and a list that is missing.

`Driver::Run` calls `RunUninstallList` with the platform, the path `list.txt` and `silent`. The function has a fourth parameter, `observer`, which defaults to `nullptr`, so a run through `Driver` only exercises the path where nobody is listening. The contract of `ListObserver` is mostly about timing: `OnPiece` comes before a piece is carried out, `OnPieceDone` after it, and `OnCleanup` when reading has ended and the closing clean-up begins. Effects alone can't confirm any of that.

Because timing is the point, I want the notifications in the same sequence as the system calls. `FakePlatform` already keeps one ordered `log`, and its `Only` selects lines by their first word. A small observer that appends to that log, under first words of its own, gives me the order without any extra bookkeeping. Collecting the notifications in a separate vector would show which ones arrived, but not whether `OnPiece` came before or after the process start it announces.

The observer should be opt-in for each `Driver`. If it were always attached, any test that compares the whole log would see extra lines, and the ordinary call with a null observer would lose its coverage. So `Driver` owns the recorder, and a flag that is false by default decides whether `Run` passes its address or `nullptr`. The recorder is declared after `fake`, because it holds a reference to `fake.log` and members are constructed in declaration order.

Take the list `C:\q\mgmtsrvr.exe` followed by `IIS_VER=3`, each with its line feed. Under the present `Run` the log can show the start of the server's removal, then `net stop w3svc`, and later `net start w3svc`, but nothing about the observer. With recording on, I expect the management server piece first, then its process start, then a done line reading `-1|`, since no IIS line has been read yet. The IIS piece comes next, then the stop, then a done line reading `3|w3svc`. The clean-up notification follows, and the restart comes after it. That last pair shows that `OnCleanup` is sent before the clean-up acts.

I put `iisVersion` and `iisService` into the done line because `CleanupState` documents both clearly: the version is -1 until an IIS line is read, and the service is `w3svc` once IIS was stopped. If the state were handed over too early, the second done line would still show the old values. Printing the whole state would make the expectations long without proving more about the moment of the call.

The long-line test is the natural place to check what a piece is. Its `head` is 199 characters and its `tail` is the remaining 51 plus the line feed, and the test already expects two process starts from them. An observer should be given exactly those two strings, the first with `kRowPortMapper` and the second with `kRowJobServer`. If a preview were given the joined line instead, it would show one action where two take place.

Two cases concern what the observer must not hear. When a configuration's temporary file is locked, the restore fails and the list stops, so one piece is announced and no clean-up follows, even though a directory line comes after it. When the list can't be opened, `RunUninstallList` returns 0 and there is no piece to announce and no clean-up to begin. The missing list needs a direct call with its own `FakePlatform`, because `Run` always creates `list.txt` first.

I leave out lines that are too short to act on, because what the observer hears around a `kRowIgnored` piece still has to be checked. For the expected text I use one helper that the recorder also uses, together with the `kRow` constants, so the tests don't repeat bare row numbers. I don't compare the strings from `RowName`, since they are display text and separate from this contract.

@@ -15,6 +15,21 @@
 const char kParameters[] = "SYSTEM\\CurrentControlSet\\Services\\W3SVC\\Parameters";
 const char kCreateAdminBase[] =
     "cocreate {A9E69610-B80D-11D0-B9B9-00A0C922E750} 7 {70B51430-B6CA-11D0-B9B9-00A0C922E750} -> 0x80040154";
+
+// Notes what an observer is told among the calls in the fake's log.
+class Recorder : public qv::ListObserver {
+public:
+    explicit Recorder(Log& log) : log_(log) {}
+    static std::string Piece(int row, const std::string& piece) { return "piece " + std::to_string(row) + "|" + piece; }
+    void OnPiece(int row, const std::string& piece) override { log_.push_back(Piece(row, piece)); }
+    void OnPieceDone(const qv::CleanupState& state) override {
+        log_.push_back("done " + std::to_string(state.iisVersion) + "|" + state.iisService);
+    }
+    void OnCleanup() override { log_.push_back("cleanup"); }
+
+private:
+    Log& log_;
+};
 
 // The real closing clean-up runs after every list; one product key left keeps
 // it short. What a list recorded shows in the clean-up's calls: the install
@@ -22,6 +37,8 @@
 struct Driver {
     FakePlatform fake;
     int result = -1;
+    Recorder recorder{fake.log};
+    bool recording = false;  // whether the list is run with the recorder as its observer
 
     Driver() {
         fake.AddKey("Software\\Quorvan\\Quorvan Kit");
@@ -30,7 +47,7 @@
     }
     Driver& Run(const std::string& list, bool silent = false) {
         fake.files["list.txt"] = list;
-        result = qv::RunUninstallList(fake.platform, "list.txt", silent);
+        result = qv::RunUninstallList(fake.platform, "list.txt", silent, recording ? &recorder : nullptr);
         return *this;
     }
     // What the lines did, without the dialogs' own traffic.
@@ -86,6 +103,11 @@
     const std::string tail = std::string(40, 't') + "jobsrvr.exe\n";       // 51 and the line feed
     EXPECT_THAT(Driver().Run(head + tail).Effects(),
                 ElementsAre("create " + head + " nogui remove tcp|show=7", "create " + tail + " -Sremove|show=7"));
+
+    Driver observed;  // an observer is told of the same two pieces
+    observed.recording = true;
+    EXPECT_THAT(observed.Run(head + tail).fake.Only({"piece"}),
+                ElementsAre(Recorder::Piece(qv::kRowPortMapper, head), Recorder::Piece(qv::kRowJobServer, tail)));
 
     // The line feed after 199 characters comes alone and is too short to be a directory.
     Driver exact;
@@ -256,6 +278,28 @@
                 "box Information|Cannot find " + config + " to restore Netscape configuration. |0x2040");
 }
 
+TEST(UninstallList, ObserverIsToldOfPiecesAndCleanupAroundTheirEffects) {
+    Driver driver;
+    driver.recording = true;
+    EXPECT_THAT(driver.Run("C:\\q\\mgmtsrvr.exe\nIIS_VER=3\n").fake.Only({"piece", "create", "done", "cleanup"}),
+                ElementsAre(Recorder::Piece(qv::kRowManagementServer, "C:\\q\\mgmtsrvr.exe\n"),
+                            "create C:\\q\\mgmtsrvr.exe\n -Sremove|show=7", "done -1|",
+                            Recorder::Piece(qv::kRowIis, "IIS_VER=3\n"), "create net stop w3svc|show=7",
+                            "done 3|w3svc", "cleanup", "create net start w3svc|show=7"));
+
+    const std::string config = "C:\\ns\\config\\OBJ~1.CON";
+    Driver stopped;  // the failed restore is the only piece, and no clean-up follows
+    stopped.recording = true;
+    stopped.fake.AddFile(config, "Init fn=x\n");
+    stopped.fake.lockedFiles.insert(config + ".tmp");
+    EXPECT_EQ(stopped.Run(config + "\nC:\\Prog\n").fake.Only({"piece", "cleanup"}).size(), 1u);
+
+    FakePlatform missing;  // without a list there is nothing to tell
+    Recorder recorder(missing.log);
+    EXPECT_EQ(qv::RunUninstallList(missing.platform, "list.txt", true, &recorder), 0);
+    EXPECT_THAT(missing.Only({"piece", "done", "cleanup"}), IsEmpty());
+}
+
 TEST(UninstallList, ReadErrorOrCtrlZEndsTheListAtItsPlace) {
     // A read error inside a line: the part read is no line, and nothing after it runs.
     const std::string list = "C:\\q\\mgmtsrvr.exe\nC:\\q\\jobsrvr.exe\nC:\\Prog\n";
